The tests for the cabinet's log cover renaming at the size limit and logs that cannot be written, but they never call KeepLog. KeepLog renames the log so that the next start does not empty it. If it stopped working, the lines from before a restart would be lost unnoticed, and those are the lines needed to explain the restart. Please cover it: a kept log survives the next start, logging continues afterwards in a fresh log that again fills up to the limit, other files stay untouched, and a log that was never made is no obstacle.

LogFiles declares KeepLog with one promise: it renames the log, so that the next start does not empty it. The tests do not call it. The comment at the top of the file names two subjects, renaming a large log and tolerating one that cannot be written, and keeping a log across a start is neither of them. A KeepLog that did nothing would pass the present checks, and the loss would show only when somebody looks for the lines from before a restart.

The loss comes from Write, which creates or empties a file before it writes. A start that begins its log with Write therefore wipes whatever the previous run left under that name. So the main case needs two LogFiles objects on the same path: one that writes and then calls KeepLog, and a second one that plays the next start and calls Write. Checking only that the log's name is free after KeepLog would not be enough, because deleting the log would satisfy that as well.

The question is where to look for the kept bytes. The rename at the limit goes to ".1", and KeepLog probably uses the same name, but its declaration does not say so. I prefer not to pin a name that is only an inference. A small fixture helper, FilesHolding, counts the files in the temporary folder whose content equals the given bytes. It goes through Content, so reading stays in one place, and it needs only QDir as a new include. The count must be 1, which rules out both a lost log and a second copy.

With concrete values, the first run writes "123" and appends "45", so the log holds "12345". After KeepLog, Content for vantorix.log must return "missing". The next start writes "new", the log then holds exactly that, and one file still holds "12345". If KeepLog did nothing, the first check after it would see "12345" instead of "missing", and the later Write would leave no file with the old bytes. Under the present lines that fault goes unnoticed.

The second case stays within one process, because the handler may well go on logging after KeepLog. The limit is 10 and the kept log has 8 bytes. Appending "abc" must give a log of just "abc", and appending "defghij" brings it to exactly 10 bytes, which does not pass the limit. The log must then read "abcdefghij", with the 8 kept bytes still present in one file. This pins that the kept bytes are not counted against the new log: if all 8 were still counted after "abc", the 7 further bytes would make 18 and force another rename, and the log would hold only "defghij".

Two existing tests are natural homes for the edge cases. The one with the file "other" already shows that a file of 101 bytes stays whole despite a limit of 10. Calling KeepLog there and checking the size once more shows that KeepLog leaves that file alone too. No log has been made in that test, so the call also runs against a missing log.

The other edge case is a log in a folder that does not exist. KeepLog returns nothing, so a failed rename can only show in what follows it. After the call, the lenient object must still report success for its own path, as it does before the call. I leave the strict object out, since its Append fails in that folder with or without KeepLog and would prove nothing new.

All expectations rest on the declared behaviour: KeepLog renames, Write empties, Append creates a missing file, and the file operations report failure through their result instead of raising an error. I use no return value from KeepLog, because it has none. The opening comment has to mention the kept log as well, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The log of the cabinet: renamed when it is large, and no obstacle when it cannot be written.
+// The log of the cabinet: renamed when it is large or to be kept for later, and no obstacle when it
+// cannot be written.
 #include "app/cabinet/log_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
     QByteArray Content(const QString& name) const {
         QFile file(folder_.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    }
+
+    // Counts the files in the folder that hold exactly `bytes`, whatever their names are: KeepLog
+    // promises that the log is renamed, but not to which name.
+    int FilesHolding(const QByteArray& bytes) const {
+        int count = 0;
+        const QStringList names = QDir(folder_.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (Content(name) == bytes) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     const QTemporaryDir folder_;
@@ -61,6 +76,34 @@
     files.Append(other, QByteArray(100, 'x'));
     files.Append(other, "y");
     EXPECT_EQ(Content(QStringLiteral("other")).size(), 101);
+    files.KeepLog();
+    EXPECT_EQ(Content(QStringLiteral("other")).size(), 101);
+}
+
+// The next start is a second LogFiles that begins its log with Write, which empties the file. The
+// kept log has another name by then, so its lines are still there.
+TEST_F(LogFilesTest, AKeptLogSurvivesTheNextStart) {
+    LogFiles files(log_, {.largest = 10, .mayLoseLines = false});
+    EXPECT_TRUE(files.Write(log_, "123", false));
+    EXPECT_TRUE(files.Append(log_, "45"));
+    files.KeepLog();
+    EXPECT_EQ(Content(QStringLiteral("vantorix.log")), "missing");
+    LogFiles next(log_, {.largest = 10, .mayLoseLines = false});
+    EXPECT_TRUE(next.Write(log_, "new", false));
+    EXPECT_EQ(Content(QStringLiteral("vantorix.log")), "new");
+    EXPECT_EQ(FilesHolding("12345"), 1);
+}
+
+// The 8 kept bytes do not count toward the new log: 3 + 7 reaches exactly 10 and stays.
+TEST_F(LogFilesTest, AfterKeepingTheLogANewOneBegins) {
+    LogFiles files(log_, {.largest = 10, .mayLoseLines = false});
+    EXPECT_TRUE(files.Append(log_, "12345678"));
+    files.KeepLog();
+    EXPECT_TRUE(files.Append(log_, "abc"));
+    EXPECT_EQ(Content(QStringLiteral("vantorix.log")), "abc");
+    EXPECT_TRUE(files.Append(log_, "defghij"));
+    EXPECT_EQ(Content(QStringLiteral("vantorix.log")), "abcdefghij");
+    EXPECT_EQ(FilesHolding("12345678"), 1);
 }
 
 // A folder named like the older log blocks the rename. The log is emptied before the new line, and
@@ -94,6 +137,9 @@
     EXPECT_TRUE(lenient.Write(nowhere, "a", false));
     EXPECT_TRUE(lenient.Append(nowhere, "a"));
     EXPECT_FALSE(lenient.Append(folder_.filePath(QStringLiteral("missing/other")), "a"));
+    // There is no log to rename here; KeepLog passes over that, and later lines are lost as before.
+    lenient.KeepLog();
+    EXPECT_TRUE(lenient.Append(nowhere, "a"));
 }
 
 } // namespace
